The test client misreads response headers at the edges. A status line whose reason phrase contains a colon is recorded as a header. Headers of an interim response such as 103 stay mixed in with those of the final one. Tabs before a value and blanks after it become part of the value, a folded continuation line is lost or recorded under a wrong name, and a line with an empty name is stored. Names with bytes outside ASCII are lowercased unsafely. The recorded headers should be the last response's own, with clean values, so server tests can trust them.

`writeHeader` decides whether a line is a header by one test: does it contain a colon? Its comment says that the status line and the blank line are skipped, but the code skips them only because they usually have no colon. The value then starts at the first character after the colon that is not a space, and it ends before the line end. That is right for a plain line such as "Content-Length: 42\r\n" and wrong for several legal or merely unusual ones.

The status line is the clearest case. For "HTTP/1.1 500 Failed: disk full\r\n" the present code finds the colon and stores "disk full" under the name "http/1.1 500 failed". Under the new code, a line that starts with "HTTP/" is never split at a colon. A header name cannot contain a slash, so this prefix does not catch a genuine header.

The status line also marks where a response begins, and the present code makes no use of that. libcurl passes the header lines of interim responses to the same callback. If a server sends "HTTP/1.1 103 Early Hints" with "Link: a" and then a 200 without a `Link` header, the map still has "link" with the value "a", and a check that the final response lacks it would fail wrongly. Clearing `headers` on each status line leaves those of the last response that arrived. Trailers after a chunked body come without a new status line, so they are still added to the headers of their own response.

The whitespace handling knows only the space character, and only in front of the value. "X-Note:\tvalue\r\n" gives "\tvalue" today, and "X-Note: value \r\n" gives "value " with the blank still attached. HTTP treats spaces and tabs on both sides as outside the value, so both inputs should give "value". A small helper, `trimmed`, does this, and it returns an empty string when nothing but whitespace remains. That also covers a line with nothing after the colon and no line end, for which `find_first_not_of` returns `npos` today and `substr` throws. An exception should not travel through a C library's callback, even though libcurl probably always includes the line end.

Folded values need a little state. A line that begins with a space or a tab continues the header before it. Today "X-Note: first\r\n" followed by " second\r\n" leaves just "first", because the second line has no colon. If the second line is " see: b\r\n", it becomes a header of its own with the name " see". With the new code the results are "first second" and "first see: b". The pieces are joined with one space, which is how HTTP says a fold should be read. Some libcurl versions may already join such lines before the callback runs; in that case the branch simply has nothing to do.

The callback sees one line at a time, so the name to extend has to live in `Transfer`, which the callback already reaches through its context pointer. I considered collecting the raw lines and parsing them after the transfer, but that would need a second pass and a buffer for the sake of one remembered name. An iterator into the map would also work, but clearing the map would invalidate it, and a string has no such trap. I put `lastHeader` before `response`, so the aggregate initializer of `transfer` gets one more empty pair of braces.

`lastHeader` has to be emptied at the right moments. Any line that is not a continuation clears it first, and only a stored header sets it again. A continuation after a status line, a blank line or a line without a colon therefore has nothing to extend and is ignored. An empty `lastHeader` means that there is no such header, so a line that begins with a colon must not be stored under an empty name. I skip such a line, as no test could sensibly ask for it.

Lowercasing passes plain `char` values to `::tolower`. Where `char` is signed, a byte such as 0xC3 becomes a negative argument, and that is undefined behaviour. Converting through `unsigned char` fixes this, and `<cctype>` provides `std::tolower`. I leave whitespace in front of the colon alone: "X-Note : a" is a server mistake, and a test client should not hide it by repairing the name.

Ordinary responses give what they give today. "Content-Length: 42\r\n" is still stored as "content-length" with the value "42", and a repeated name still keeps its last value. `QVTestHTTPResponse::header` returns an empty string for a missing name, so a test that looks for absence now gets a reliable answer after an interim response too.

Tests for this would need a loopback socket that writes fixed bytes, since the real server probably never sends such lines. They should pin down a reason phrase with a colon, an interim response whose header is absent from the final one, a value with a tab before it and a blank after it, and a fold whose second line contains a colon. A header with an empty value should also stay in the map with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs real libcurl transfers against a loopback port. A `Transfer` ties one request to the
  * response it fills; the read, body and header callbacks all reach it through libcurl's context
- * pointer. `QVTestHTTPPerformHere` configures and runs one easy handle on the calling thread.
+ * pointer. The recorded headers are those of the last response that arrived, without the ones of
+ * an interim response before it.
+ * `QVTestHTTPPerformHere` configures and runs one easy handle on the calling thread.
  * `QVTestHTTPPerformConcurrently` gives each request its own `std::async` thread while the caller
  * runs the main queue. `QVOpenSSLCommand` encrypts or decrypts through the openssl command line
  * for comparison.
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +30,8 @@
 struct Transfer {
   const QVTestHTTPRequest& request;
   size_t sent = 0;
+  // Name of the header that a continuation line would extend; empty when there is none.
+  std::string lastHeader;
   QVTestHTTPResponse response;
 };
 
@@ -51,25 +56,51 @@
   return size * count;
 }
 
-// Lines without a colon, such as the status line and the blank line, are skipped. For example,
-// "Content-Length: 42\r\n" is stored as "content-length" with the value "42". A repeated name
-// keeps its last value.
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") + 1 - start);
+}
+
+// Receives one line per call. For example, "Content-Length: 42\r\n" is stored as "content-length"
+// with the value "42". A repeated name keeps its last value. Lines without a colon, such as the
+// blank line, and lines without a name are skipped.
 size_t writeHeader(char* data, size_t size, size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  auto& headers = transfer.response.headers;
   const std::string line(data, size * count);
+  // A line that begins with a space or a tab continues the value before it: "X: a\r\n" and
+  // " b\r\n" give "a b".
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string more = trimmed(line);
+    if (transfer.lastHeader.empty() || more.empty()) return size * count;
+    std::string& value = headers[transfer.lastHeader];
+    if (!value.empty()) value += ' ';
+    value += more;
+    return size * count;
+  }
+  transfer.lastHeader.clear();
+  // A status line begins a new response, so headers of an interim one (1xx) are dropped. Its
+  // reason phrase may contain a colon.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * count;
+  }
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return size * count;
+  if (colon == std::string::npos || colon == 0) return size * count;
   std::string name = line.substr(0, colon);
-  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  const size_t start = line.find_first_not_of(' ', colon + 1);
-  static_cast<Transfer*>(context)->response.headers[name] =
-      line.substr(start, line.find_last_not_of("\r\n") + 1 - start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  headers[name] = trimmed(line.substr(colon + 1));
+  transfer.lastHeader = name;
   return size * count;
 }
 
 } // namespace
 
 QVTestHTTPResponse QVTestHTTPPerformHere(uint16_t port, const QVTestHTTPRequest& request) {
-  Transfer transfer{request, 0, {}};
+  Transfer transfer{request, 0, {}, {}};
   std::unique_ptr<CURL, QVCFree<&curl_easy_cleanup>> handle(curl_easy_init());
   CURL* curl = handle.get();
   const std::string url = fmt::format("http://127.0.0.1:{}{}", port, request.path);
